The test of the crop button tries each edge with a tile count of 1 only. Afterwards it looks at one size label, one plot that must be gone and the centre plot. A crop that ignores larger counts, or leaves the corners of the cut edge behind, would pass.

Please cover counts up to the most an edge may cut, and 0, checking both sizes and exactly which plots remain. Counts below 0 or as large as the map should be shown as a failure and leave the map alone. A two-tile crop should be one undo step.

The loop over `cases` writes a 3 x 3 map, checks one radio button, sets `LabeledEdit2` to the literal "1" and clicks `Button3`. Since that literal is fixed in the loop body, no entry of the table can ask for another count. Four entries therefore give four edges at one count, and nothing in the loop shows that the number in the edit reaches the crop. A handler that always cut a single tile would satisfy every check there.

The checks after the click are narrow as well. `sizeLabel` names only the label that has to shrink, so the size across the cut is not looked at. `droppedPlot` is a single tag from the middle of the edge, and the other plot searched for is the centre, `T_1_1`. The remaining seven plots can be kept or lost without any check noticing.

Take `RadioButton1` with a count of 1. The present lines require `Высота: 2`, no `T_1_0` and some `T_1_1`. Suppose a faulty crop removed only the middle plot of the bottom row and left `T_0_0` and `T_2_0` in the file. All three checks would still hold, although the file would then contain two plots from a row that is supposed to be gone.

The range itself is well defined by the crop's rules. An edge may cut from 0 tiles up to all the rows or columns of its axis but one, which makes 0 to 2 for a map of three by three. Both ends of that range matter: 0 has to keep all the plots, and 2 has to leave a single row or column. A count of 3 would leave no plot, and -1 is below the range, so both are refused.

I want the tile count to be part of `CropCase`, so that an entry states the whole cut: which edge, how many tiles, both sizes afterwards and the plots that remain. Nine entries then cover each edge at 1 and at 2, plus one entry for 0. One zero entry is enough here, because it stands for the lower end of the range and cuts no tile from any side.

For the plots I prefer comparing everything that remains with an expected collection over adding more single searches. The map already tags each plot with its column and row in a line that a crop passes unchanged, so collecting the tags takes only a short helper. It looks for `T_` anywhere in the file and takes five characters, which is the full length of a tag because both coordinates have one digit. Searching the whole text matters: a dropped tag that turned up outside its usual line would still be caught, as the present search for `droppedPlot` catches it.

The collection is a `std::multiset` rather than a `std::set`, so a plot written twice also shows up as a difference. It says nothing about the order of the plots in the file, and I leave that out on purpose, since these checks are about which plots survive. The `<set>` header is already included, so no new include is needed. The expected tags are written out in the table rather than computed from the edge and the count, because a formula in the test could repeat the very mistake it is meant to find.

With the new table, `RadioButton1` and a count of 2 expects `Ширина: 3`, `Высота: 1` and exactly `T_0_2`, `T_1_2` and `T_2_2`. The centre plot is rightly gone in that case, which is why the fixed search for `T_1_1` cannot stay as it is. For the entries with a count of 1, `T_1_1` is among the six expected tags and the old dropped plot is not. The comparison thus demands everything the two searches did, and more.

Choosing an edge, entering a count and clicking is also what `CropLeftColumns` does, with the edge fixed to `RadioButton3`. I would put those three steps in one helper, `CropAt`, beside `Click`, and let `CropLeftColumns` call it. Its callers keep the same signature and the same sequence of actions. The table's loop and the test of refused counts can then share the helper instead of each spelling the steps out again.

The refused counts deserve a test of their own, since their outcome is a different one: a failure is shown and the map stays as it was. It goes through all four edges with -1 and 3. For each pair it expects exactly one failure, the unchanged bytes of the file, `Ширина: 3` and `Высота: 3`, and a disabled undo button. The crop run refuses such counts before it opens anything, and a failed run keeps no new backup, so these expectations follow from what the run promises.

I do not pin the wording of that failure. A refusal carries a kind and its values so that the window can phrase it itself, and I would have to guess the exact Russian sentence. What I can check is that the text does not say the count is no valid integer, because -1 and 3 are both perfectly good integers. That separates a refusal of the range from a failure to parse the number.

All eight refusals happen in one window, with `failures_` cleared before each. Reusing the window is deliberate: the file is compared after every attempt, so each pair starts from the full map as long as the checks hold. At the end the test cuts two columns at the left edge and expects `Ширина: 1` with no failure. This shows that a refusal does not leave the window unable to crop, and it places the largest permitted count right beside the smallest one that is too large.

Undo needs one more step for larger counts. The undo test ends with the full map restored and the button disabled, so it is a convenient place to crop by 2 and click `UndoButton` once. The width goes from 3 to 1 and has to come back to 3 with the original bytes, and the button has to be disabled again. An undo that went back tile by tile would stop at a width of 2, and one that kept a leftover step would leave the button enabled. The closing check that `failures_` is empty then covers these steps too.

The trace message in the loop has to change along with the table, because the radio button alone no longer identifies an entry. With edge and count both in the message, a failing check points to a single case. Nothing outside the tests is affected: the window, the crop and the fixture stay as they are, and the expectations rest on the crop's stated range, the map's tags and the label texts that the tests already use. I would still run the whole group once, mainly to confirm that the window shows each refused count as exactly one failure.

@@ -43,6 +43,14 @@
 // the enabled state first.
 void Click(const QWidget& form, const char* button) {
     Find<QPushButton>(form, button)->click();
+}
+
+// Cuts tiles off the edge that radioButton stands for, from the map selected in the list. The count
+// goes in as text, so that one which the crop refuses can be tried as well.
+void CropAt(const QWidget& form, const char* radioButton, const char* tiles) {
+    Find<QRadioButton>(form, radioButton)->setChecked(true);
+    Find<QLineEdit>(form, "LabeledEdit2")->setText(QString::fromLatin1(tiles));
+    Click(form, "Button3");
 }
 
 // What the user does to pick the next map: the Down key on the focused list.
@@ -238,42 +246,64 @@
     return text;
 }
 
-// One edge to cut: the button that chooses it, the label whose size must shrink, and a plot that
-// must be gone afterwards.
+// The tags of the plots in a scenario made from the map above, each as often as it stands there.
+std::multiset<std::string> PlotTags(const std::string& scenario) {
+    std::multiset<std::string> tags;
+    for (std::size_t at = scenario.find("T_"); at != std::string::npos;
+         at = scenario.find("T_", at + 1)) {
+        // Both coordinates have one digit, so every tag is five characters long.
+        tags.insert(scenario.substr(at, 5));
+    }
+    return tags;
+}
+
+// One cut: the button that chooses the edge, the tile count, and what must be there afterwards.
 struct CropCase {
     const char* radioButton;
-    const char* sizeLabel;
-    QString sizeText;
-    // The tag of the plot in the middle of the edge cut off.
-    const char* droppedPlot;
+    const char* tileCount;
+    QString widthText;
+    QString heightText;
+    // The tags of all the plots that the cut leaves.
+    std::multiset<std::string> keptPlots;
 };
 
 TEST_F(WindowHandlersTest, CropButtonCutsTheCheckedEdgeAndShowsTheNewSize) {
-    // Rows count from the bottom, so the first button removes y=0 and the second y=2. The third
-    // removes x=0 and the fourth x=2. Cutting one row of three leaves a height of 2, and cutting
-    // one column a width of 2.
+    // Rows count from the bottom, so the first button cuts from y=0 upwards and the second from y=2
+    // downwards. The third cuts from x=0 and the fourth from x=2. Two tiles are the most that an
+    // edge of this map may cut, since one row or column has to stay; 0 tiles keep every plot.
     const CropCase cases[] = {
-        {"RadioButton1", "Label18", QStringLiteral("Высота: 2"), "T_1_0"},
-        {"RadioButton2", "Label18", QStringLiteral("Высота: 2"), "T_1_2"},
-        {"RadioButton3", "Label17", QStringLiteral("Ширина: 2"), "T_0_1"},
-        {"RadioButton4", "Label17", QStringLiteral("Ширина: 2"), "T_2_1"},
+        {"RadioButton1", "1", QStringLiteral("Ширина: 3"), QStringLiteral("Высота: 2"),
+         {"T_0_1", "T_0_2", "T_1_1", "T_1_2", "T_2_1", "T_2_2"}},
+        {"RadioButton1", "2", QStringLiteral("Ширина: 3"), QStringLiteral("Высота: 1"),
+         {"T_0_2", "T_1_2", "T_2_2"}},
+        {"RadioButton2", "1", QStringLiteral("Ширина: 3"), QStringLiteral("Высота: 2"),
+         {"T_0_0", "T_0_1", "T_1_0", "T_1_1", "T_2_0", "T_2_1"}},
+        {"RadioButton2", "2", QStringLiteral("Ширина: 3"), QStringLiteral("Высота: 1"),
+         {"T_0_0", "T_1_0", "T_2_0"}},
+        {"RadioButton3", "1", QStringLiteral("Ширина: 2"), QStringLiteral("Высота: 3"),
+         {"T_1_0", "T_1_1", "T_1_2", "T_2_0", "T_2_1", "T_2_2"}},
+        {"RadioButton3", "2", QStringLiteral("Ширина: 1"), QStringLiteral("Высота: 3"),
+         {"T_2_0", "T_2_1", "T_2_2"}},
+        {"RadioButton4", "1", QStringLiteral("Ширина: 2"), QStringLiteral("Высота: 3"),
+         {"T_0_0", "T_0_1", "T_0_2", "T_1_0", "T_1_1", "T_1_2"}},
+        {"RadioButton4", "2", QStringLiteral("Ширина: 1"), QStringLiteral("Высота: 3"),
+         {"T_0_0", "T_0_1", "T_0_2"}},
+        {"RadioButton3", "0", QStringLiteral("Ширина: 3"), QStringLiteral("Высота: 3"),
+         {"T_0_0", "T_0_1", "T_0_2", "T_1_0", "T_1_1", "T_1_2", "T_2_0", "T_2_1", "T_2_2"}},
     };
     for (const CropCase& crop : cases) {
-        SCOPED_TRACE(crop.radioButton);
+        SCOPED_TRACE(testing::Message() << crop.radioButton << " by " << crop.tileCount);
         // The map is written anew for each edge, so that every crop starts from 3 x 3 and not from
         // the result of the one before.
         const std::string path = WriteMap("map.sav", ThreeByThreeMap());
         const auto form = OpenWindow();
-        Find<QRadioButton>(*form, crop.radioButton)->setChecked(true);
-        Find<QLineEdit>(*form, "LabeledEdit2")->setText(QStringLiteral("1"));
-        Click(*form, "Button3");
+        CropAt(*form, crop.radioButton, crop.tileCount);
         EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
-        EXPECT_EQ(TextOf(*form, crop.sizeLabel), crop.sizeText);
-        const std::string cropped = ReadBytes(path);
-        EXPECT_EQ(cropped.find(crop.droppedPlot), std::string::npos);
-        // The centre plot lies on no edge, so it must survive a crop of one tile from whichever
-        // side.
-        EXPECT_NE(cropped.find("T_1_1"), std::string::npos);
+        EXPECT_EQ(TextOf(*form, "Label17"), crop.widthText);
+        EXPECT_EQ(TextOf(*form, "Label18"), crop.heightText);
+        // All the tags are compared, so a plot left behind in a corner of the cut is noticed as
+        // well as one lost from the part that stays.
+        EXPECT_EQ(PlotTags(ReadBytes(path)), crop.keptPlots);
     }
 }
 
@@ -313,9 +343,32 @@
 // Sets the edge and the count before each crop, so the result does not depend on what an earlier
 // step left in the controls. It works on the map selected in the list.
 void CropLeftColumns(const QWidget& form, const char* tiles) {
-    Find<QRadioButton>(form, "RadioButton3")->setChecked(true);
-    Find<QLineEdit>(form, "LabeledEdit2")->setText(QString::fromLatin1(tiles));
-    Click(form, "Button3");
+    CropAt(form, "RadioButton3", tiles);
+}
+
+// Both counts are integers, yet -1 is below the range and 3 would leave no plot of the map.
+TEST_F(WindowHandlersTest, CropWithATileCountOutOfRangeIsShownAndLeavesTheMapAlone) {
+    const std::string path = WriteMap("map.sav", ThreeByThreeMap());
+    const auto form = OpenWindow();
+    for (const char* edge : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"}) {
+        for (const char* tiles : {"-1", "3"}) {
+            SCOPED_TRACE(testing::Message() << edge << " by " << tiles);
+            failures_.clear();
+            CropAt(*form, edge, tiles);
+            EXPECT_EQ(failures_.size(), 1);
+            // The count is refused for its size, not for its form.
+            EXPECT_FALSE(failures_.join(u'|').contains(QStringLiteral("valid integer")));
+            EXPECT_EQ(ReadBytes(path), ThreeByThreeMap());
+            EXPECT_EQ(TextOf(*form, "Label17"), QStringLiteral("Ширина: 3"));
+            EXPECT_EQ(TextOf(*form, "Label18"), QStringLiteral("Высота: 3"));
+            EXPECT_FALSE(UndoEnabled(*form));
+        }
+    }
+    // The same window still crops by the largest count allowed.
+    failures_.clear();
+    CropLeftColumns(*form, "2");
+    EXPECT_EQ(TextOf(*form, "Label17"), QStringLiteral("Ширина: 1"));
+    EXPECT_TRUE(failures_.isEmpty()) << failures_.join(u'|').toStdString();
 }
 
 // Each undo puts back the map from before one more crop, its summary shown; the button is
@@ -339,6 +392,15 @@
     Click(*form, "UndoButton");
     EXPECT_EQ(ReadBytes(path), afterFirst);
     EXPECT_EQ(TextOf(*form, "Label17"), QStringLiteral("Ширина: 2"));
+    ASSERT_TRUE(UndoEnabled(*form));
+    Click(*form, "UndoButton");
+    EXPECT_EQ(ReadBytes(path), ThreeByThreeMap());
+    EXPECT_EQ(TextOf(*form, "Label17"), QStringLiteral("Ширина: 3"));
+    EXPECT_FALSE(UndoEnabled(*form));
+
+    // Two tiles cut at once are one crop, so a single undo brings back both columns.
+    CropLeftColumns(*form, "2");
+    EXPECT_EQ(TextOf(*form, "Label17"), QStringLiteral("Ширина: 1"));
     ASSERT_TRUE(UndoEnabled(*form));
     Click(*form, "UndoButton");
     EXPECT_EQ(ReadBytes(path), ThreeByThreeMap());
